The bucket tests check the reading of slots only through ReadBucket, so they show what ReadSlots does only for ranges that start where a bucket starts and stay inside it. BucketSlotCount is asked directly only about a hand-made table that loading would refuse. Please cover ReadSlots on its own: ranges that cross buckets, start in the middle of one or hold no slots, and a range cut short by a shrunken file. Also check the size of each bucket in a properly loaded index. A fault there should point at the function that has it.

ReadBucket rests on three other functions that bucket_read.h declares: LocateBucket finds the index entry, BucketSlotCount sizes it, and ReadSlots fetches the bytes. LocateBucket has its own tests on well-formed tables. ReadSlots has none under its own name, and BucketSlotCount is asked directly only about a table whose first slots run 6, 2, 9 against a slot count of 4. That table is useful for proving that the result is never negative, but it says nothing about ordinary sizes.

The cause of the gap is that ReadBucket can only produce certain arguments for ReadSlots. The first slot is always the start of a bucket, and the count never goes past that bucket's end. A ReadSlots that wrongly stopped at a bucket boundary, or that rounded the first slot down to a bucket start, would therefore still satisfy the ReadBucket cases. The header promises more than that, because it describes a slot number and a count without mentioning buckets.

I want a table of slot ranges in the style of kReads, placed right after it. FiveBuckets is the right fixture: its slots 0 and 1 belong to the first bucket, 2 to 4 to bucket 3480, and 5 to the last one. Ranges over these six slots can start and end anywhere, and each row can state the headwords it expects, so a failing row is readable without decoding bytes.

The rows are chosen for their position relative to the buckets. One takes the first slot, one the last, and one the whole entry area. One crosses a boundary by taking slots 1 and 2. One begins inside bucket 3480 at slot 3, and one begins at slot 4, which continues the entry for kit. Two rows ask for 0 slots, once inside the area and once at slot 6, just behind it.

Take first slot 1 and count 2 as an example. Under the present tests no assertion concerns that request, since no bucket has those bounds. Under the new table ReadSlots must return 2, the headwords must be ab and cat, dest[60] must be the zero byte and dest[61] must still be the prefilled 'x'. With first slot 4 and count 2 the only headword is last, because slot 4 begins with a digit.

Headwords alone would not notice a damaged definition, so I also compare the stored bytes. EntryBytes gives the slots of one entry as the builder lays them out, and the entries of FiveBuckets already stand in bucket order. Joining them gives the expected entry area of 180 bytes, and each row compares with the matching substring. For the row at slot 6 the substring starts exactly at the end of the string, which std::string::substr allows, and it is empty.

I prefer this expected text to slicing the bytes held by the file. A slice of the file would confirm that ReadSlots copies what lies at some offset, but the test would have to compute that offset with much the same arithmetic as the code under test. EntryBytes goes back to the described entries instead, so the expectation does not depend on EntryAreaOffset. I assert the length of 180 first, so a later change to the fixture fails there with a clear cause.

Picking headwords out of a buffer is currently done inline in the ReadBucket cases: the loop skips any slot whose first byte is a digit. The new tests need the same rule in two more places, so I move it into a small helper next to Slots. The assertion in the ReadBucket cases keeps its meaning. For bucket 3480 with room 350, the old loop and the helper both collect cat and kit from 3 slots.

The explanation has to be divided when the loop moves. The rule about digits belongs with the helper, since it holds for any buffer of slots. The remark that bucket 3480 has 3 slots but only two headwords is about a row of the ReadBucket table, so it stays beside that assertion. I leave the name of each case in the failure output, because a table test is of little use when the failing row cannot be identified.

The range table can also pin the number of file accesses. A range with slots should cost one seek and one read, no matter how many buckets it touches, and a range of 0 slots should cost none. Taking the counters just before each call keeps loading and earlier rows out of the difference. For the whole area, slots 0 to 5, that means one read of 180 bytes rather than one for each bucket, which matters because slots are fetched from the file on demand.

A shrunken file deserves its own test, because a short read inside a range over several buckets is a different situation from a short bucket. I cut the file so that slot 5 lacks its last byte and ask for 5 slots from slot 1. Only 4 whole slots arrive, so the return value must be 4 and the zero byte must sit at dest[120]. Lacking just one byte is the sharpest form of the rule that only whole slots count.

The same cut file then serves a second request, slot 5 alone. There 29 bytes are left to read but no whole slot, so the result must be 0 and dest[0] must be the zero byte. At that moment dest[0] still holds the first character of ab from the earlier call, so a missing zero byte would be noticed. I do not check the bytes behind the zero byte here, because the contract does not promise anything about the remains of a partial slot.

For BucketSlotCount I add the ordinary case before the hand-made one. The loaded index of FiveBuckets must give 2, 0, 3, 0 and 1, and the sum must equal the slotCount of the header. In the same loop I pass each entry's firstSlot and size to ReadSlots and compare the result with ReadBucket for that bucket number. If the two ever disagree, the fault probably lies in how ReadBucket joins the parts, since the parts are then checked separately.

I leave out some inputs on purpose. A negative count, or a count above 0 in a Dictionary without a file, is not settled by the description of ReadSlots, so a test would turn an accident into a promise. The same goes for a count that runs past the slots of an intact file. The opening comment of the tests speaks only of buckets, so it also needs a sentence saying that slot ranges are read directly.

@@ -3,6 +3,7 @@
  * on index tables filled by hand. The built one is loaded first, and its file then lets the tests
  * compare stored bytes, count seeks and reads, or shrink the data after loading. Buffers are
  * prefilled with a known text or letter, so that a stray or absent zero byte shows up.
+ * Slot ranges that need not keep to one bucket are read directly as well.
  */
 #include "dictfile/bucket_read.h"
 
@@ -38,6 +39,17 @@
 
 // The length is given explicitly, so zero bytes inside the slots are kept and compared too.
 std::string Slots(const char* dest, int n) { return std::string(dest, dest + 30 * n); }
+
+// The headwords of the entries whose head slot is among the n slots at dest, in order. A slot that
+// begins with a digit continues the entry before it and gives none.
+std::vector<std::string> HeadwordsIn(const char* dest, int n) {
+  std::vector<std::string> heads;
+  for (int s = 0; s < n; ++s) {
+    const char* slot = dest + 30 * s;
+    if (*slot < '0' || *slot > '9') heads.emplace_back(slot);
+  }
+  return heads;
+}
 
 struct ReadCase {
   const char* name;
@@ -68,6 +80,26 @@
     {"empty bucket before the last", 9000, 350, 0, {}},
 };
 
+struct SlotsCase {
+  const char* name;
+  uint16_t firstSlot;
+  int32_t count;
+  std::vector<std::string> headwords;  // of the head slots read, in order
+};
+
+// Ranges of the six slots of FiveBuckets, chosen without regard to its buckets, which hold the
+// slots 0 and 1, 2 to 4, and 5.
+const SlotsCase kSlotReads[] = {
+    {"first slot", 0, 1, {"a"}},
+    {"last slot", 5, 1, {"last"}},
+    {"whole entry area", 0, 6, {"a", "ab", "cat", "kit", "last"}},
+    {"across two buckets", 1, 2, {"ab", "cat"}},
+    {"from the middle of a bucket", 3, 2, {"kit"}},
+    {"from a continuation slot", 4, 2, {"last"}},
+    {"no slots", 2, 0, {}},
+    {"no slots, behind the last", 6, 0, {}},
+};
+
 TEST(ReadBucket, Cases) {
   auto t = LoadTestDictionary(FiveBuckets());
   ASSERT_EQ(t->result, LoadResult::Loaded);
@@ -89,13 +121,8 @@
     EXPECT_EQ(dest[30 * n], 0) << c.name << ": the zero byte after the last slot";
     EXPECT_EQ(dest[30 * n + 1], 'x') << c.name << ": nothing written after it";
     EXPECT_LE(n, room) << c.name;
-    std::vector<std::string> heads;
-    for (int s = 0; s < n; ++s) {
-      // A slot that begins with a digit continues the entry before it. Bucket 3480 has 3 slots but
-      // gives only two headwords, since the last slot belongs to kit.
-      if (dest[30 * s] < '0' || dest[30 * s] > '9') heads.emplace_back(&dest[30 * s]);
-    }
-    EXPECT_EQ(heads, c.headwords) << c.name;
+    // Bucket 3480 has 3 slots but gives only two headwords, since the last slot belongs to kit.
+    EXPECT_EQ(HeadwordsIn(dest.data(), n), c.headwords) << c.name;
   }
 }
 
@@ -166,6 +193,45 @@
   EXPECT_EQ(dest[0], 0);
 }
 
+TEST(ReadSlots, Cases) {
+  const TestDictionary d = FiveBuckets();
+  auto t = LoadTestDictionary(d);
+  ASSERT_EQ(t->result, LoadResult::Loaded);
+  // The entries of FiveBuckets stand in bucket order, so their slots joined are the entry area.
+  std::string area;
+  for (const TestEntry& e : d.entries) area += EntryBytes(e);
+  ASSERT_EQ(area.size(), 180u);
+  for (const SlotsCase& c : kSlotReads) {
+    std::vector<char> dest(30 * 6 + 2, 'x');
+    const int seeks = t->file.seeks();
+    const int reads = t->file.reads();
+    const int32_t n = ReadSlots(t->dict, c.firstSlot, c.count, dest.data());
+    ASSERT_EQ(n, c.count) << c.name;
+    EXPECT_EQ(Slots(dest.data(), n), area.substr(30 * c.firstSlot, 30 * n)) << c.name;
+    EXPECT_EQ(HeadwordsIn(dest.data(), n), c.headwords) << c.name;
+    EXPECT_EQ(dest[30 * n], 0) << c.name << ": the zero byte after the last slot";
+    EXPECT_EQ(dest[30 * n + 1], 'x') << c.name << ": nothing written after it";
+    // However many buckets the range touches, it is read in one go; 0 slots need no file access.
+    const int accesses = c.count > 0 ? 1 : 0;
+    EXPECT_EQ(t->file.seeks() - seeks, accesses) << c.name;
+    EXPECT_EQ(t->file.reads() - reads, accesses) << c.name;
+  }
+}
+
+// A range over three buckets, cut by the end of the file in its last slot.
+TEST(ReadSlots, CountsOnlyTheSlotsThatCouldBeRead) {
+  auto t = LoadTestDictionary(FiveBuckets());
+  // Slot 5 lacks its last byte.
+  t->file.bytes().resize(EntryAreaOffset(t->dict.header) + 30 * 5 + 29);
+  std::vector<char> dest(30 * 5 + 1, 'x');
+  ASSERT_EQ(ReadSlots(t->dict, 1, 5, dest.data()), 4);
+  EXPECT_EQ(HeadwordsIn(dest.data(), 4), (std::vector<std::string>{"ab", "cat", "kit"}));
+  EXPECT_EQ(dest[30 * 4], 0);
+  // Slot 5 alone: no whole slot arrives, and the zero byte replaces what dest[0] held.
+  EXPECT_EQ(ReadSlots(t->dict, 5, 1, dest.data()), 0);
+  EXPECT_EQ(dest[0], 0);
+}
+
 TEST(LocateBucket, BinarySearchOverTheCountGiven) {
   Dictionary dict;
   const uint16_t numbers[] = {0, 3, 400, 401, 28378, 40000, 65535};
@@ -193,6 +259,27 @@
   }
   // A count beyond the index is cut to its size.
   EXPECT_EQ(LocateBucket(dict, 5 * 5659 + 1, 32767), 5659);
+}
+
+// In a loaded index the sizes add up to S, and a bucket's first slot and size name the same slots
+// that ReadBucket gives for its number.
+TEST(BucketSlotCount, SizesInALoadedIndex) {
+  auto t = LoadTestDictionary(FiveBuckets());
+  ASSERT_EQ(t->dict.header.bucketCount, 5);
+  const int32_t sizes[] = {2, 0, 3, 0, 1};  // buckets 400, 800, 3480, 9000 and 20000
+  int32_t total = 0;
+  for (int16_t i = 0; i < 5; ++i) {
+    const BucketEntry& entry = t->dict.index.entries[i];
+    const int32_t n = BucketSlotCount(t->dict, i);
+    ASSERT_EQ(n, sizes[i]) << entry.bucketNumber;
+    total += n;
+    char bySlots[3 * 30 + 1];
+    char byNumber[3 * 30 + 1];
+    ASSERT_EQ(ReadSlots(t->dict, entry.firstSlot, n, bySlots), n) << entry.bucketNumber;
+    ASSERT_EQ(ReadBucket(t->dict, entry.bucketNumber, byNumber, 3), n) << entry.bucketNumber;
+    EXPECT_EQ(Slots(bySlots, n), Slots(byNumber, n)) << entry.bucketNumber;
+  }
+  EXPECT_EQ(total, t->dict.header.slotCount);
 }
 
 // Hand-made tables that loading would refuse: never a negative count, never a
